The bus listener tests put only a few operations of the conduit protocol through their main checks. Error replies are checked for storing and collecting alone. Progress ordering and the answer after the listener has ended are checked for collecting alone. A mistake in how another operation is wired, such as purging, trend analysis or the photo metrics, could therefore pass unnoticed.

Please cover all ten operations for success, for failure and for a listener that has ended. Also check that fetch options, trends and metrics arrive intact. A failing check inside a sweep over operations should say which operation it concerns.

The protocol behind the listener has ten operations, and each one needs its own wiring on both sides: a method name, arguments to read, the right function to call on the exported object, and a reply of the right shape. The tests should treat that wiring as ten separate chances to go wrong. At the moment the checks I am looking at lean on one or two operations and let those stand for the rest.

The error test shows this most clearly. It sets `databaseUnavailable` and asks only `collectEvents`, and then it sets a SQLite error and an odd code and asks only `storeEvents`. Both return an `OptionalError`. The fetches, the trend analysis and the metrics return an expected value instead, so their failures come back in a different type, and this test never looks at that type.

Suppose the listener answered the metrics call with its dictionary and forgot the error beside it. With "no database" set, the caller would get 12 photos and a share of 0.25 as if nothing were wrong. Under the present lines the test still passes, because it never asks for metrics. Under the new lines the answer recorded as "fetchMetrics" holds no error, the comparison with the expected `KSError` fails, and the message names the operation.

I want one place that asks for everything, because the same sweep is useful in several situations. A fixture member, `askEveryOperation`, performs the ten operations once each in the protocol's order and returns a list of names and optional errors. A small `errorOf` template turns an expected result into the same optional form, so the callers of the sweep need not care which kind of result an operation has.

The alternative is a parameterized test suite with one instance per operation. I decide against it because the operations differ in arguments and result types, so the parameters would have to be wrapped in callables anyway. Each instance would also claim the bus name and connect again. A sweep inside the existing fixture keeps the scenarios where they are and still tells operations apart through the message or a `SCOPED_TRACE`.

Five operations do share one signature: clear, collect, bundle, purge and analytics take nothing from the caller and return an `OptionalError`. For those a constant table of names and pointers to members of `ConduitClient` is enough. The sweep uses it, and so does the progress test, which needs exactly these five because they are the ones during which the fake runs its `whileWorking` task.

The names in the list are deliberately the ones under which `FakeConduit` records its calls. This allows a direct check of routing: after one sweep, `calls()` must equal the list of names that were asked, in the same order. If a purge were handed to the clear operation, both would succeed and a check for success alone would see nothing, but the recorded list would hold "clearEvents" twice and "purgeEvents" not at all.

Contents need their own checks, since the sweep only looks at errors. Without an analysis set, the fake echoes the events of a trend call, so sending the full and the small event and comparing their archives covers both directions at once. An echo has a blind spot, though, because a reply built from the question would look the same. A second test therefore sets an analysis that returns only the last event given and expects exactly that one back. The metrics are compared as a whole dictionary, which also keeps the integer 12 and the real 0.25 apart as kinds.

Fetch options deserve values that differ from every default, because a lost field that equals its default is invisible. I use a window, ascending order, the visit category and a limit of one. With sample events 1, 2 and 3 stored, the window runs from the start of event 2, at 700007200, to the end of event 3, at 700012600. Event 1 ends at 700005400 and falls out, ascending order puts event 2 first, and the limit leaves only that one. If the order were lost the result would be event 3, and if the window were lost it would be event 1.

The category cannot show itself that way, because all the sample events are visits. For this reason the test also compares the options that the fake received with those that were sent. The bundle fetch relies entirely on that comparison, as the fake returns its bundles unfiltered and only keeps the options. I fill the `KSDateInterval` by assigning `start` and `end`, which are the two members the fake already reads.

For errors, the existing distinction has to stay. A `KSErrorDomain` error with a known code must be equal as a whole, while the other two are checked by description and by the bus error name. The sweep keeps `storeEvents({})` with an empty list, so the earlier checks remain part of it. After the failures I clear the error and expect success everywhere, which shows that an earlier failure does not stick to the connection. The test then makes forty calls instead of three, and each is small.

Three other scenarios gain from the same sweep. A refused second claim should leave the first listener fully at work, so all ten must succeed right after the "taken" check. After the flood the test keeps its status call and then asks for everything, and the fake must have recorded exactly `kCalls` plus ten calls, so nothing was lost or carried out twice. After `invalidate`, every operation and the status query must report that no daemon answers, and the fake must still know only the one "clearEvents" that was held.

The size limit gets a trend case as well. The 700 large events are already refused as a fetch reply and as a store call. I let an analysis return those events for a call that carries a single small one, so that only the reply can be too large. Trends and fetched events go through the same reply type in the protocol, so the listener probably writes them with the same code, and the test pins the outcome either way. Resetting the analysis and asking again then shows that the refusal leaves the connection usable.

No existing check is dropped: where a single operation was asked, it is now one of those in the loop. The comment about the client's next call after the end has to change, because it speaks of one call where there are now several. The new code uses strings, vectors, shared pointers and `std::pair` directly, so I include their headers instead of relying on what the other headers happen to bring in.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RawCaller.h"
 #include "client/ConduitClient.h"
@@ -31,6 +35,38 @@
     return encoder.take();
 }
 
+// The same for a list of shared records, in the list's order.
+template <class Record>
+std::vector<KSDictionary> archivedAll(const std::vector<std::shared_ptr<const Record>>& records) {
+    std::vector<KSDictionary> all;
+    for (const auto& record : records) all.push_back(archived(*record));
+    return all;
+}
+
+// The operations that take no arguments and answer with an error or none. The fake runs its
+// whileWorking task during each of them, and the names are those under which it records the calls.
+struct WorkOperation {
+    const char* name;
+    OptionalError (ConduitClient::*run)();
+};
+constexpr WorkOperation kWorkOperations[] = {
+    {"clearEvents", &ConduitClient::clearEvents},   {"collectEvents", &ConduitClient::collectEvents},
+    {"bundleEvents", &ConduitClient::bundleEvents}, {"purgeEvents", &ConduitClient::purgeEvents},
+    {"runAnalytics", &ConduitClient::runAnalytics},
+};
+
+// What one operation answered; no error means that it succeeded.
+struct Answer {
+    std::string operation;
+    OptionalError error;
+};
+
+template <class T>
+OptionalError errorOf(const ConduitClient::Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
 // Members are initialized in declaration order: the fake exists before the bus name is claimed and
 // the client connects. Only then does the constructor body hand the fake to the listener as both
 // of its arguments. Destruction runs in reverse, so the client and listener go before the fake
@@ -38,6 +74,28 @@
 class BusListenerTest : public testing::Test {
   protected:
     BusListenerTest() { listener_->resume(conduit_, conduit_); }
+
+    // Asks for each of the ten operations once, in the order in which the protocol declares them.
+    std::vector<Answer> askEveryOperation() {
+        std::vector<Answer> answers;
+        answers.push_back({"storeEvents", client_->storeEvents({})});
+        answers.push_back({"fetchEvents", errorOf(client_->fetchEventsWithOptions({}))});
+        answers.push_back(
+            {"fetchEventBundles", errorOf(client_->fetchEventBundlesWithOptions({}))});
+        for (const auto& work : kWorkOperations) {
+            answers.push_back({work.name, ((*client_).*work.run)()});
+        }
+        answers.push_back(
+            {"analyzeTrends", errorOf(client_->analyzeTrendsInEvents({samples::event(1)}))});
+        answers.push_back({"fetchMetrics", errorOf(client_->fetchPhotoAnalyticsMetrics())});
+        return answers;
+    }
+
+    void expectEveryOperationSucceeds() {
+        for (const auto& answer : askEveryOperation()) {
+            EXPECT_EQ(answer.error, std::nullopt) << answer.operation;
+        }
+    }
 
     FakeConduit conduit_;
     // Calling value() on a failed claim throws, so a test whose name cannot be claimed fails
@@ -69,23 +127,82 @@
     const auto bundles = client_->fetchEventBundlesWithOptions({}).value();
     ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(archived(*bundles[0]), archived(*bundle));
+
+    // Without an analysis set, the fake answers with the events it was given, so one call takes
+    // the records across the bus in both directions.
+    const KSEventArray sent{full, small};
+    EXPECT_EQ(archivedAll(client_->analyzeTrendsInEvents(sent).value()), archivedAll(sent));
+
+    // The fake's metrics are fixed: an integer and a real, which must stay what they are.
+    const KSDictionary metrics{{"photos", 12}, {"share", 0.25}};
+    EXPECT_EQ(client_->fetchPhotoAnalyticsMetrics().value(), metrics);
+}
+
+TEST_F(BusListenerTest, HandsEveryOperationToItsCounterpart) {
+    std::vector<std::string> asked;
+    for (const auto& answer : askEveryOperation()) {
+        EXPECT_EQ(answer.error, std::nullopt) << answer.operation;
+        asked.push_back(answer.operation);
+    }
+    // Two operations that were mixed up would both succeed; only the recorded names tell.
+    EXPECT_EQ(conduit_.calls(), asked);
+}
+
+TEST_F(BusListenerTest, TrendsAreWhatTheAnalysisAnswers) {
+    conduit_.analyzeWith([](const KSEventArray& given) {
+        return std::pair(KSEventArray{given.back()}, OptionalError());
+    });
+    const auto last = samples::fullEvent(2);
+    const auto trends = client_->analyzeTrendsInEvents({samples::event(1), last}).value();
+    ASSERT_EQ(trends.size(), 1u);
+    EXPECT_EQ(archived(*trends[0]), archived(*last));
+}
+
+TEST_F(BusListenerTest, CarriesEveryFetchOption) {
+    const auto second = samples::event(2);
+    const auto third = samples::event(3);
+    conduit_.setEvents({samples::event(1), second, third});
+    KSDateInterval window;
+    window.start = second->startDate();
+    window.end = third->endDate();
+
+    // No option has its default value, so one that is lost on the way shows. The window leaves out
+    // the first event, and the order and the limit then leave only the second.
+    const KSEventFetchOptions eventOptions{window, true, KSEventCategory::visit, 1.0};
+    const auto fetched = client_->fetchEventsWithOptions(eventOptions).value();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(archived(*fetched[0]), archived(*second));
+    EXPECT_EQ(conduit_.lastEventOptions(), eventOptions);
+
+    // The fake does not filter bundles; it only keeps the options that arrived.
+    const KSEventBundleFetchOptions bundleOptions{window, true, 3.0, true};
+    EXPECT_TRUE(client_->fetchEventBundlesWithOptions(bundleOptions).has_value());
+    EXPECT_EQ(conduit_.lastBundleOptions(), bundleOptions);
 }
 
 // An error in the library's own code set must come back equal as a whole. Errors of other domains,
 // such as SQLite code 13 or an unknown code -1, are only checked for their description and for the
 // bus error name recorded in userInfo.
 TEST_F(BusListenerTest, TellsErrorsOfEveryDomain) {
-    conduit_.failWith(KSError::make(KSErrorCode::databaseUnavailable, "no database"));
-    EXPECT_EQ(client_->collectEvents(),
-              KSError::make(KSErrorCode::databaseUnavailable, "no database"));
+    const auto unavailable = KSError::make(KSErrorCode::databaseUnavailable, "no database");
+    conduit_.failWith(unavailable);
+    for (const auto& answer : askEveryOperation()) {
+        EXPECT_EQ(answer.error, unavailable) << answer.operation;
+    }
     for (const auto& error : {KSError::make(kSQLiteErrorDomain, 13, "disk full"),
                               KSError::make(KSErrorDomain, -1, "odd code")}) {
         conduit_.failWith(error);
-        // storeEvents returns an optional error, so value() here requires that an error arrived.
-        const auto answered = client_->storeEvents({}).value();
-        EXPECT_EQ(answered.description(), error.description());
-        EXPECT_EQ(valueForKey(answered.userInfo, kBusErrorNameKey), KSValue(bus::kFailed));
-    }
+        for (const auto& answer : askEveryOperation()) {
+            SCOPED_TRACE(answer.operation);
+            // The error is optional, so value() here requires that one arrived.
+            const auto answered = answer.error.value();
+            EXPECT_EQ(answered.description(), error.description());
+            EXPECT_EQ(valueForKey(answered.userInfo, kBusErrorNameKey), KSValue(bus::kFailed));
+        }
+    }
+    // A failure does not stick to the connection.
+    conduit_.failWith(std::nullopt);
+    expectEveryOperationSucceeds();
 }
 
 TEST_F(BusListenerTest, TheStatusSeesWhatWasStored) {
@@ -145,8 +262,12 @@
         listener_->emitProgress("scan", 3, 0);
         listener_->emitProgress("collect", 1, 2);
     });
-    EXPECT_EQ(client_->collectEvents(), std::nullopt);
-    EXPECT_THAT(seen, ElementsAre("scan 3/0", "collect 1/2"));
+    for (const auto& work : kWorkOperations) {
+        SCOPED_TRACE(work.name);
+        seen.clear();
+        EXPECT_EQ(((*client_).*work.run)(), std::nullopt);
+        EXPECT_THAT(seen, ElementsAre("scan 3/0", "collect 1/2"));
+    }
 }
 
 TEST_F(BusListenerTest, ASecondDaemonIsToldThatTheNameIsTaken) {
@@ -155,6 +276,8 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().code, EEXIST);
     EXPECT_THAT(second.error().description(), HasSubstr("taken"));
+    // The refused claim does not disturb the listener that holds the name.
+    expectEveryOperationSucceeds();
     listener_->invalidate();
     // After invalidate the name is free again. The listener claimed here is dropped at once, which
     // frees the name again.
@@ -196,6 +319,16 @@
     EXPECT_THAT(refused.error().description(), HasSubstr("limit"));
     // Storing the same 700 events is refused too. The error arrives as the optional's value.
     EXPECT_TRUE(meansTooLarge(client_->storeEvents(events).value()));
+    // Trends are held to the limit as well. The call is small here; only its reply is too large.
+    conduit_.analyzeWith([events](const KSEventArray&) {
+        return std::pair(events, OptionalError());
+    });
+    const auto trends = client_->analyzeTrendsInEvents({samples::event(1)});
+    ASSERT_FALSE(trends.has_value());
+    EXPECT_TRUE(meansTooLarge(trends.error()));
+    // With the analysis taken away the fake echoes the one event, and that reply fits.
+    conduit_.analyzeWith({});
+    EXPECT_EQ(client_->analyzeTrendsInEvents({samples::event(1)})->size(), 1u);
     // The fourth option caps the count, and 5 such events fit in one reply.
     EXPECT_EQ(client_->fetchEventsWithOptions({{}, false, {}, 5})->size(), 5u);
 }
@@ -238,6 +371,9 @@
     // listener still answers.
     conduit_.waitForCalls(kCalls);
     EXPECT_TRUE(client_->status().has_value());
+    // The ten operations come on top of the flood, of which nothing was lost or done twice.
+    expectEveryOperationSucceeds();
+    EXPECT_EQ(conduit_.calls().size(), kCalls + 10);
 }
 
 TEST_F(BusListenerTest, RepliesThatComeAfterTheEndAreDropped) {
@@ -254,9 +390,14 @@
     listener_->emitEventsChanged();
     conduit_.release();
     conduit_.settle();
-    // With the listener ended, the client's next call reports that no daemon answers. The error
-    // arrives as the optional's value.
-    EXPECT_TRUE(meansNoDaemon(client_->collectEvents().value()));
+    // With the listener ended, each operation and the status report that no daemon answers. The
+    // error arrives as the optional's value.
+    for (const auto& answer : askEveryOperation()) {
+        EXPECT_TRUE(meansNoDaemon(answer.error.value())) << answer.operation;
+    }
+    EXPECT_TRUE(meansNoDaemon(errorOf(client_->status()).value()));
+    // The fake has seen nothing but the call that was held.
+    EXPECT_THAT(conduit_.calls(), ElementsAre("clearEvents"));
 }
 
 TEST_F(BusListenerTest, ReadyRepliesLeaveBeforeTheEnd) {
